A Plural-Forms rule that multiplies, such as `plural=n*2>2`, is treated as malformed, so the count gets English's form. The declared contract lists `*` among the operators a rule may use, and such catalogues silently show the wrong text for some counts. Please make multiplication work with C's precedence and grouping, wrapping as unsigned arithmetic does. The binary operators are also spread over six nearly identical parsing methods, which makes such a gap easy to miss. They should be defined in one place, where they can be compared with the contract. Rules without multiplication must give the same forms as today.

The need starts from a mismatch between the contract and the parser. The declaration of `pluralForm` says that a rule may use `+ - * / % !` besides the comparisons and the logical operators. At the tightest binary level, however, `product()` tries `accept("/")` and then `accept("%")`, and returns its value if neither matches. No other binary level looks for `*` either, so the character stays unread.

An unread `*` means that the rule does not parse to its end, and the opening comment says that a failure falls back to English's rule. So the catalogue's own rule is dropped without any sign. The catalogue reader starts from the form that `pluralForm` returns and counts down while the form is above 0, so a wrong form directly changes which text it tries first.

Take the header line `nplurals=2; plural=n*2>2;` with n equal to 0. Under the present lines `product()` reads `n`, meets `*` and returns 0, and the levels above it do not recognise `*` either. The rule then counts as malformed, and English's form for 0 is 1. With multiplication in place, 0 times 2 is 0, the comparison `0>2` gives 0, and the answer is form 0. For n equal to 5, both give form 1, which shows how easily the fault goes unnoticed.

The smallest cure would be a third test in `product()`. I do not want to stop there, because the cause is the way the operators are laid out. `logicalOr`, `logicalAnd`, `equality`, `relation`, `sum` and `product` all have the same shape: read an operand, loop while an operator of this level follows, read another operand and combine. To learn which operators exist, one has to read all six methods, and a missing one does not stand out.

I therefore put the binary operators in one table, `operators`, with the token, the precedence, the treatment of the right operand and the arithmetic on each row. There are thirteen rows, and they can be compared with the contract at a glance. The unary `!` stays out of the table, because it has no left operand and follows a different path.

One method, `binary(int lowest)`, then replaces the six. It reads a unary operand and keeps going while `acceptOperator(lowest)` finds an operator that binds at least as tightly as `lowest`. The right operand is read with `binary(op->precedence + 1)`, so only tighter operators belong to it. An operator of equal precedence is left for the loop, which groups from the left as C does.

That grouping matters more once `*` is present, because `*`, `/` and `%` share precedence 6. For `n%10*2` with n equal to 13, the loop first takes `13%10`, which is 3, and then multiplies it to 6. Grouping from the right would give `13%20`, which is 13. A test with this rule and a sufficiently large `nplurals` pins down both the operator and its grouping.

Token matching needs some care. `accept` compares only a prefix, so `<` would match the start of `<=`. The present `relation()` avoids this by testing the two-character tokens first, and the table keeps that order by listing `<=` and `>=` before `<` and `>`. `acceptOperator` skips rows below `lowest` and moves on to the next row. That is safe because the only tokens that begin alike, `<` with `<=` and `>` with `>=`, have the same precedence.

The logical operators are the special case. In the present code the right side of `||` is read with `untaken` raised when the left side is nonzero, and the right side of `&&` when the left side is zero. I keep exactly those conditions, expressed as `Right::usedIfFalse` and `Right::usedIfTrue` in the table. The unused operand still has to be read, because the parser must get past it and its syntax still counts.

The same raising and lowering of `untaken` also surrounds both branches in `conditional()`. If `binary` kept its own copy, there would be three places that have to balance the counter by hand. A small helper, `discardedIf`, raises it, reads the operand and lowers it again, and all three places use it. The conditions in `conditional()` stay the same: the first branch is unused when `taken` is false, and the second when it is true.

The zero divisor keeps its present treatment. `/` and `%` carry `Right::divisor`, and `binary` checks for a zero right operand before it calls `apply`, so the division itself never sees one. For `n ? 10/n : 0` with n equal to 0, `taken` is false, the first branch is read with `untaken` above 0, and `10/0` yields 0 instead of failing. The second branch then gives 0, and the whole expression is 0, both now and afterwards. Where the value is used, as in a bare `10/n`, the zero divisor still calls `fail()`.

A product can itself be a divisor, as in `10/(n*0)`, and that case needs no extra code, because the check looks at the value of the operand and not at how it was written. Overflow needs none either. The arithmetic is on `unsigned long`, so a large product wraps, as sums and differences already do.

Recursion stays bounded. Each nested `binary` call made for a right operand has a strictly higher `lowest`, and the highest precedence in the table is 6, so the chain ends at `binary(7)`, which accepts no operator. A long run such as `n+n+n` is handled by the loop and does not deepen the stack. Nesting through `conditional()` still goes through `depthGuarded`. I considered compiling the rule into a list of steps and running it separately, but that would add storage for every lookup and does nothing for the missing operator.

Besides the multiplication cases, tests should hold the old behaviour in place, since six methods give way to one. Useful rules are `10-4-3`, which must be 3, a mix such as `n%10==1 && n%100!=11 ? 0 : 1` for 1, 11 and 21, and both short circuits with a zero divisor on the unused side. A rule with `<=` and one with `<` cover the token order. The opening comment and the remark above `accept` describe the old layout of one method per level, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Picks a plural form from a catalogue header's Plural-Forms line. field() finds the nplurals and
- * plural values on that line, and Evaluator parses the rule by recursive descent, one method per
- * precedence level from conditional down to unary, computing values as it reads. The untaken
+ * plural values on that line, and Evaluator parses the rule by recursive descent through
+ * conditional, binary and unary, computing values as it reads. The operators table gives binary
+ * each two-sided operator with its precedence and its arithmetic. The untaken
  * counter marks branches whose value is discarded, where a zero divisor yields 0 instead of
  * failing. depthGuarded bounds recursion through ?:, parentheses and !. A failure falls back to
  * English's rule, and an out-of-range form gives 0.
@@ -16,6 +17,37 @@
 
 // Deeper than any language's rule, shallow enough for any stack.
 constexpr int maxDepth = 64;
+
+using Value = unsigned long;
+
+// How an operator treats its right operand: && uses it only if the left one is true, || only if
+// the left one is false, and a divisor must not be 0.
+enum class Right { used, usedIfTrue, usedIfFalse, divisor };
+
+struct Operator {
+    const char* token;
+    int precedence;  // a higher one binds tighter
+    Right right;
+    Value (*apply)(Value left, Value right);
+};
+
+// Every operator with two operands. A token that begins with another one stands before it, so "<="
+// is not read as "<" followed by "=".
+const Operator operators[] = {
+    {"||", 1, Right::usedIfFalse, [](Value a, Value b) -> Value { return a != 0 || b != 0; }},
+    {"&&", 2, Right::usedIfTrue, [](Value a, Value b) -> Value { return a != 0 && b != 0; }},
+    {"==", 3, Right::used, [](Value a, Value b) -> Value { return a == b; }},
+    {"!=", 3, Right::used, [](Value a, Value b) -> Value { return a != b; }},
+    {"<=", 4, Right::used, [](Value a, Value b) -> Value { return a <= b; }},
+    {">=", 4, Right::used, [](Value a, Value b) -> Value { return a >= b; }},
+    {"<", 4, Right::used, [](Value a, Value b) -> Value { return a < b; }},
+    {">", 4, Right::used, [](Value a, Value b) -> Value { return a > b; }},
+    {"+", 5, Right::used, [](Value a, Value b) -> Value { return a + b; }},
+    {"-", 5, Right::used, [](Value a, Value b) -> Value { return a - b; }},
+    {"*", 6, Right::used, [](Value a, Value b) -> Value { return a * b; }},
+    {"/", 6, Right::divisor, [](Value a, Value b) -> Value { return a / b; }},
+    {"%", 6, Right::divisor, [](Value a, Value b) -> Value { return a % b; }},
+};
 
 // Reads and evaluates the expression in one pass, by C's precedence. A branch
 // not taken (of ?:, && or ||) is still read, but it cannot fail.
@@ -44,8 +76,8 @@
         while (*p == ' ' || *p == '\t')  // the rule ends with its line
             ++p;
     }
-    // Skips blanks before the token; callers test longer tokens first, so "<=" is not read as "<"
-    // followed by "=".
+    // Skips blanks before the token. Only the token's own length is compared, so the order of the
+    // operators table matters.
     bool accept(const char* token)
     {
         skipBlanks();
@@ -55,6 +87,16 @@
         p += length;
         return true;
     }
+    // The operator that comes next, if it binds at least as tightly as lowest; else nullptr, with
+    // the operator left unread.
+    const Operator* acceptOperator(int lowest)
+    {
+        for (const Operator& op : operators) {
+            if (op.precedence >= lowest && accept(op.token))
+                return &op;
+        }
+        return nullptr;
+    }
     unsigned long fail()
     {
         failed = true;
@@ -65,102 +107,39 @@
     unsigned long conditional()
     {
         return depthGuarded([this] {
-            const unsigned long condition = logicalOr();
+            const unsigned long condition = binary(0);  // 0 admits every operator
             if (!accept("?"))
                 return condition;
             // For n=1 in "n==1 ? 0 : 1" taken is true, so the ':' branch is read with untaken
             // raised and its value dropped.
             const bool taken = condition != 0;
-            untaken += !taken;
-            const unsigned long yes = conditional();
-            untaken -= !taken;
+            const unsigned long yes = discardedIf(!taken, [this] { return conditional(); });
             if (!accept(":"))
                 return fail();
-            untaken += taken;
-            const unsigned long no = conditional();
-            untaken -= taken;
+            const unsigned long no = discardedIf(taken, [this] { return conditional(); });
             return taken ? yes : no;
         });
     }
-    unsigned long logicalOr()
-    {
-        unsigned long value = logicalAnd();
-        while (accept("||")) {
-            // The right side is unused when the left is already true, as C's short circuit would
+    // Operands joined by operators that bind at least as tightly as lowest, left to right.
+    unsigned long binary(int lowest)
+    {
+        unsigned long value = unary();
+        while (const Operator* op = acceptOperator(lowest)) {
+            // The right side is unused when the left already decides, as C's short circuit would
             // skip it.
-            untaken += value != 0;
-            const unsigned long right = logicalAnd();
-            untaken -= value != 0;
-            value = value != 0 || right != 0;
-        }
-        return value;
-    }
-    unsigned long logicalAnd()
-    {
-        unsigned long value = equality();
-        while (accept("&&")) {
-            untaken += value == 0;
-            const unsigned long right = equality();
-            untaken -= value == 0;
-            value = value != 0 && right != 0;
-        }
-        return value;
-    }
-    unsigned long equality()
-    {
-        unsigned long value = relation();
-        for (;;) {
-            if (accept("=="))
-                value = value == relation();
-            else if (accept("!="))
-                value = value != relation();
-            else
-                return value;
-        }
-    }
-    unsigned long relation()
-    {
-        unsigned long value = sum();
-        for (;;) {
-            if (accept("<="))
-                value = value <= sum();
-            else if (accept(">="))
-                value = value >= sum();
-            else if (accept("<"))
-                value = value < sum();
-            else if (accept(">"))
-                value = value > sum();
-            else
-                return value;
-        }
-    }
-    unsigned long sum()
-    {
-        unsigned long value = product();
-        for (;;) {
-            if (accept("+"))
-                value += product();
-            else if (accept("-"))
-                value -= product();
-            else
-                return value;
-        }
-    }
-    unsigned long product()
-    {
-        unsigned long value = unary();
-        for (;;) {
-            const bool divide = accept("/");
-            if (!divide && !accept("%"))
-                return value;
-            const unsigned long divisor = unary();
+            const bool unused = (op->right == Right::usedIfTrue && value == 0) ||
+                                (op->right == Right::usedIfFalse && value != 0);
+            // Only tighter operators belong to the right side; an equal one is left to this loop.
+            const unsigned long right =
+                discardedIf(unused, [this, op] { return binary(op->precedence + 1); });
             // Inside an untaken branch, as in "n ? 10/n : 0" with n=0, a zero divisor gives 0
             // instead of failing the rule.
-            if (divisor == 0)
+            if (op->right == Right::divisor && right == 0)
                 value = untaken > 0 ? 0 : fail();
             else
-                value = divide ? value / divisor : value % divisor;
-        }
+                value = op->apply(value, right);
+        }
+        return value;
     }
     unsigned long unary()
     {
@@ -181,6 +160,15 @@
         char* end = nullptr;
         const unsigned long value = std::strtoul(p, &end, 10);
         p = end;
+        return value;
+    }
+    // Reads a part of the rule, counting it as untaken if its value is unused.
+    template <typename Read>
+    unsigned long discardedIf(bool unused, Read read)
+    {
+        untaken += unused;
+        const unsigned long value = read();
+        untaken -= unused;
         return value;
     }
     template <typename Read>
